When the sidecar used by the pane fitting tests cannot be set up, a test says only that it did not start. The reason tmux gives is dropped. Worse, a window option or resize that tmux refuses goes unnoticed, so the test carries on and fails later on some missing text, which looks like a layout fault. We want a set-up command that tmux refuses to fail the test at its start check, and that failure, like one of the tmux server itself, to say what went wrong. Tests whose set-up succeeds should check exactly what they check today.

The Sidecar constructor does its set-up through a run of tmux commands: it splits the window, sets four window options and resizes the new pane. Each command returns a RunResult with an exit status and the text of standard error. The present code reads only split.out, to get the pane id. It drops the status and the error text of the split, and it ignores the whole result of every set-window-option call and of resize-pane.

That has two consequences. When the split fails, pane_ stays empty and started() returns false, so ASSERT_TRUE(side.started()) stops the test, but the failure shows only that a bool was false. When a later command fails, started() still returns true, because it looks only at the server and at pane_. The test then goes on to wait for "Enter start" or a later text in a pane that was never put into the intended state. That wait has a default deadline of thirty seconds, and what it finally prints is a screen, not the command that went wrong.

For tests about layout this matters more than usual. The options carry the active row count and the expanded visibility, and the resize sets the height that these tests rely on. If one of them is refused, the sidecar is probably drawn at another size or in another mode, and the mismatch reads like a fitting bug in the program. I want the set-up to be ruled out before any row is compared.

PrivateTmux already has the shape I need: started() paired with start_error(). I give Sidecar the same pair, so a test streams side.start_error() into its start check. The constructor runs its commands through one private helper, step, which returns the trimmed output on success. On a non-zero status it records the command with its arguments, the status and tmux's own error text. Naming the arguments is useful because four of the steps are the same set-window-option command and differ only in the option's name and value.

I considered putting ASSERT or EXPECT macros in the constructor instead. An EXPECT there would report the problem but leave started() true, so the test would still run into its wait, and a fatal assertion cannot be used in a constructor because it returns a void expression from the function. Recording the error keeps the decision in the test, where the check already stands. Streaming only tmux_.start_error() from each test would be smaller, but it would cover the server alone and say nothing about the split, the options or the resize.

Only the first failure is worth reporting, since the later ones mostly follow from it. So step does nothing once start_error_ is set. The constructor also returns straight after a split that gave no pane, because the remaining commands need the pane id. One case has no failed status: a split that succeeds but prints nothing. The present started() treats an empty pane_ as not started, and I have to keep that, so this case gets its own message. With it, and with a fixed prefix on the server's message, the text is non-empty in every failure that the constructor detects, and started() can simply test whether start_error_ is empty.

Take a set-up in which tmux refuses the option @kelpyard-enabled with status 1. Under the present lines pane_ holds an id such as %1, started() returns true, and the test moves on to its first wait. Under the new lines start_error() begins "tmux set-window-option -t =main: @kelpyard-enabled 1 ended with status 1: " and continues with tmux's own text. The two remaining options and the resize are not attempted, started() returns false, and the test stops at its first assertion.

Now take a split that fails with status 1. Today started() is already false, but the message gives no cause. With the change the check still fails at the same point, and the message holds the split-window command, including the quoted path of the executable and the activity arguments, followed by the status and the error. When everything succeeds, the same commands go to tmux in the same order with the same arguments, pane_ gets the same trimmed id, and start_error() is empty.

The start check does become stricter, so I have to be sure that a healthy run passes it. It asks only for status 0 from commands that the tests need to work anyway, and tmux returns 0 for a resize to the height a pane already has. A sidecar process that quits at once may be caught by the resize, if its pane has gone by then. That depends on timing, so I do not count on it, and the later waits still cover that case.

All five tests construct a Sidecar and check started() on the next line, so all five need the message. I leave the expectations about rows, hints and scrolling alone. I do not add a test that breaks the set-up on purpose, because that would need a way to inject a bad command that nothing else here uses. The successful path is pinned down by each existing test, which now requires every set-up command to have succeeded before it looks at the screen.

@@ -49,20 +49,30 @@
  public:
   Sidecar(std::size_t width, std::size_t rows, const std::string& args)
       : tmux_(sb_, "", "main", std::string("exec sleep 600"), static_cast<int>(width), 40) {
-    if (!tmux_.started()) return;
-    RunResult split = tmux_.tmux({"split-window", "-v", "-l", std::to_string(rows), "-t", "=main:", "-P", "-F",
-                                  "#{pane_id}",
-                                  process::shell_quote(kelpyard_bin().string()) + " pane --wait-aware " + args});
-    pane_ = trimmed(split.out);
+    if (!tmux_.started()) {
+      start_error_ = "the private tmux server did not start: " + tmux_.start_error();
+      return;
+    }
+    pane_ = step({"split-window", "-v", "-l", std::to_string(rows), "-t", "=main:", "-P", "-F", "#{pane_id}",
+                  process::shell_quote(kelpyard_bin().string()) + " pane --wait-aware " + args});
+    if (pane_.empty()) {
+      if (start_error_.empty()) start_error_ = "tmux split-window printed no pane id";
+      return;
+    }
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"@kelpyard-pane-id", pane_},
              {"@kelpyard-enabled", "1"},
              {"@kelpyard-active-rows", std::to_string(rows)},
              {"@kelpyard-visibility", "expanded"}})
-      tmux_.tmux({"set-window-option", "-t", "=main:", name, value});
-    tmux_.tmux({"resize-pane", "-t", pane_, "-y", std::to_string(rows)});
-  }
-  bool started() const { return tmux_.started() && !pane_.empty(); }
+      step({"set-window-option", "-t", "=main:", name, value});
+    step({"resize-pane", "-t", pane_, "-y", std::to_string(rows)});
+  }
+  // Whether tmux carried out the whole set-up: the pane, its window options
+  // and its height.
+  bool started() const { return start_error_.empty(); }
+  // What went wrong in the set-up, for the message of a failed start; empty
+  // when nothing did.
+  const std::string& start_error() const { return start_error_; }
   std::string screen() const { return tmux_.capture(pane_); }
   std::vector<std::string> rows() const { return rows_of(screen()); }
   bool wait_for(const std::string& text) const { return tmux_.wait_for_text(pane_, text); }
@@ -85,16 +95,30 @@
   }
 
  private:
+  // Runs one tmux command of the set-up and returns its output, trimmed. The
+  // first command that fails is kept as the start error, and those after it
+  // are not run.
+  std::string step(const std::vector<std::string>& command) {
+    if (!start_error_.empty()) return "";
+    const RunResult result = tmux_.tmux(command);
+    if (result.status == 0) return trimmed(result.out);
+    start_error_ = "tmux";
+    for (const auto& word : command) start_error_ += " " + word;
+    start_error_ += " ended with status " + std::to_string(result.status) + ": " + trimmed(result.err);
+    return "";
+  }
+
   Sandbox sb_;
   PrivateTmux tmux_;
   std::string pane_;
+  std::string start_error_;
 };
 
 // The typing hint beside the agent names the way back to it whole, at 80
 // columns: the keys nearest it give way first.
 TEST(PaneFitting, TheTypingHintKeepsTheWayBackWhole) {
   Sidecar side(80, 10, "--activity typing");
-  ASSERT_TRUE(side.started());
+  ASSERT_TRUE(side.started()) << side.start_error();
   ASSERT_TRUE(side.wait_for("Enter start")) << side.screen();
   side.keys({"Enter"});
   ASSERT_TRUE(side.wait_for("timer starts")) << side.screen();
@@ -109,7 +133,7 @@
 // column's border where every other row has it.
 TEST(PaneFitting, TheQuizHintLeavesTheSideColumnInPlace) {
   Sidecar side(140, 10, "--activity quiz");
-  ASSERT_TRUE(side.started());
+  ASSERT_TRUE(side.started()) << side.start_error();
   ASSERT_TRUE(side.wait_for("Enter start")) << side.screen();
   side.keys({"Enter"});
   side.keys({"F3"});
@@ -136,7 +160,7 @@
 // status rows at the end of a section included.
 TEST(PaneFitting, EverySettingsRowIsReachedInATenRowSidecar) {
   Sidecar side(100, 10, "--activity typing");
-  ASSERT_TRUE(side.started());
+  ASSERT_TRUE(side.started()) << side.start_error();
   ASSERT_TRUE(side.wait_for("Enter start")) << side.screen();
   side.keys({"F4"});
   ASSERT_TRUE(side.wait_for("Flow  1/5")) << side.screen();
@@ -157,7 +181,7 @@
 // scrolls to its last lines (the tmux control keys).
 TEST(PaneFitting, TheHelpScrollsToItsLastLinesInATenRowSidecar) {
   Sidecar side(80, 10, "--activity poker");
-  ASSERT_TRUE(side.started());
+  ASSERT_TRUE(side.started()) << side.start_error();
   ASSERT_TRUE(side.wait_for("Enter start")) << side.screen();
   side.keys({"Enter"});
   side.keys({"F1"});
@@ -176,7 +200,7 @@
 // A settings explanation too long for its row ends after a whole word.
 TEST(PaneFitting, ASettingsExplanationEndsAfterAWholeWord) {
   Sidecar side(100, 24, "--activity typing");
-  ASSERT_TRUE(side.started());
+  ASSERT_TRUE(side.started()) << side.start_error();
   ASSERT_TRUE(side.wait_for("Enter start")) << side.screen();
   side.keys({"F4"});
   ASSERT_TRUE(side.wait_for("SECTIONS")) << side.screen();
